Finding where each sound starts and ends in the recording is hard to follow. `Count` walks the samples with hand-kept positions and running tallies of zeros, tests a condition that can never fail, and relies on signed/unsigned casts to look at a few samples around a silence. Anyone checking what the benchmark counts as a dropout has to simulate the loops first. Please make the scan say directly what it looks for: the next sample that is not zero, then the next silence. The sounds, abrupt starts, abrupt ends and dropouts counted must stay exactly the same for any recording.

`Count` answers two questions in alternation: where does the next sound begin, and where does the next silence of at least `SilentRun` zeros begin. The present code does not state either of them. It steps through the vector with `i`, tallies zeros in `zeros`, then starts a second loop with its own position `end` and its own tally `run`, and finally steps back with `end - run` to find where the silence began.

The bookkeeping also hides a condition that does nothing. `zeros` starts at `SilentRun`, only grows while zeros are skipped, and at the bottom of the loop is set to `run`, which has reached `SilentRun` by then because a shorter run has already left the loop. So `zeros >= SilentRun` is true whenever a non-zero sample is reached. A reader meeting that `if` naturally looks for the case where a sound follows too short a gap, and there is none, because the inner loop has already absorbed such gaps into the sound.

The standard library has both questions ready-made. `std::find_if` with a non-zero predicate finds the start of a sound, and `std::search_n` finds the first run of `SilentRun` consecutive zeros, returning the iterator to the beginning of that run. That is exactly the value now computed as `last`, so the step back disappears. If no such run exists, `std::search_n` returns `samples.end()`, which replaces the `run < SilentRun` test for a sound cut off by the end of the recording.

Once the positions are iterators, `LoudIn` should take them too. Today it receives the whole vector and two indices, and casts both to `std::ptrdiff_t` just to build the iterators that `std::any_of` wants. I make `SilentRun` and `Edge` `std::ptrdiff_t` as well, because `std::min` needs both arguments to have one type and an iterator difference is signed. Keeping them as `std::size_t` would only move the casts into `Count`. A span parameter would also read well, but it needs C++20, and I would rather not tie this small tool to that for two calls.

Take a recording of 1200, then 48 zeros, then 1500. Under the present lines the first sound starts at index 0 and is abrupt; the inner loop stops with `end` at 49 and `run` at 48, so `last` is 1 and the end is abrupt too. The sample at index 49 then gives a second abrupt start and one dropout. Under the new lines `std::search_n` returns the iterator at index 1, and `std::find_if` from there returns the one at index 49. Both versions give two sounds, two abrupt starts, one abrupt end and one dropout.

With 47 zeros instead of 48, the present inner loop resets `run` at 1500 and reaches the end of the recording, so there is one sound, one abrupt start, and no abrupt end or dropout. `std::search_n` finds no run of 48 and returns `samples.end()`, so the new loop breaks at the same point with the same counts.

The remaining boundaries hold as well. An empty recording or one of nothing but zeros makes the first `std::find_if` return `samples.end()`, and the loop never runs. A recording that finishes on exactly 48 zeros still has its last sound ended by a silence, because the returned iterator points 48 samples before the end. The windows around a silence stay clamped: the start looks at no more than the samples left, and the end at no more than the samples of that sound.

A test should pin down the 47 and 48 zero cases, a recording ending in exactly 48 zeros, and a sound shorter than `Edge`, comparing all four counts. The threshold `Loud` and the way `endedAbruptly` combines with `abruptStart` stay as they are, so the meaning of a dropout does not move.

@@ -23,10 +23,10 @@
 
 namespace {
 
-constexpr std::size_t SilentRun = 48;
+constexpr std::ptrdiff_t SilentRun = 48;
 // The samples looked at on each side of a silence, and how loud one of them must be to be heard
 // as a click: the game's sounds reach at most a few hundred within their first four samples.
-constexpr std::size_t Edge = 4;
+constexpr std::ptrdiff_t Edge = 4;
 constexpr int Loud = 1000;
 
 struct Counts {
@@ -36,10 +36,9 @@
     int dropouts = 0;
 };
 
-bool LoudIn(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+bool LoudIn(std::vector<std::int16_t>::const_iterator from, std::vector<std::int16_t>::const_iterator to)
 {
-    return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                       samples.begin() + static_cast<std::ptrdiff_t>(to),
+    return std::any_of(from, to,
                        [](std::int16_t sample) { return std::abs(static_cast<int>(sample)) >= Loud; });
 }
 
@@ -47,39 +46,24 @@
 {
     Counts counts;
     bool endedAbruptly = false;
-    std::size_t i = 0;
+    const auto isSound = [](std::int16_t sample) { return sample != 0; };
     // Before the first sample the recording counts as silent.
-    std::size_t zeros = SilentRun;
-    while (i < samples.size()) {
-        if (samples[i] == 0) {
-            ++zeros;
-            ++i;
-            continue;
-        }
-        if (zeros >= SilentRun) {
-            ++counts.sounds;
-            const bool abruptStart = LoudIn(samples, i, std::min(i + Edge, samples.size()));
-            counts.abruptStarts += abruptStart ? 1 : 0;
-            counts.dropouts += abruptStart && endedAbruptly ? 1 : 0;
-        }
-        zeros = 0;
+    auto start = std::find_if(samples.begin(), samples.end(), isSound);
+    while (start != samples.end()) {
+        ++counts.sounds;
+        const bool abruptStart = LoudIn(start, start + std::min(Edge, samples.end() - start));
+        counts.abruptStarts += abruptStart ? 1 : 0;
+        counts.dropouts += abruptStart && endedAbruptly ? 1 : 0;
         // To the end of this sound: the next silence, or the end of the recording.
-        std::size_t end = i;
-        std::size_t run = 0;
-        while (end < samples.size() && run < SilentRun) {
-            run = samples[end] == 0 ? run + 1 : 0;
-            ++end;
-        }
-        if (run < SilentRun) {
+        const auto silence = std::search_n(start, samples.end(), SilentRun, 0);
+        if (silence == samples.end()) {
             // Cut off by the end of the recording, not by the sound.
             endedAbruptly = false;
             break;
         }
-        const std::size_t last = end - run;
-        endedAbruptly = LoudIn(samples, last - std::min(last - i, Edge), last);
+        endedAbruptly = LoudIn(silence - std::min(Edge, silence - start), silence);
         counts.abruptEnds += endedAbruptly ? 1 : 0;
-        i = end;
-        zeros = run;
+        start = std::find_if(silence, samples.end(), isSound);
     }
     return counts;
 }
